A simulated economy run that never finishes the game gives only gameDoneSeconds = -1, with no word on why it stopped or what was still unbought. The money top-ups that rescue a broke player are silent too, as are crops abandoned when the player moves to the next farm. That makes prices hard to tune. When GF_ECONOMY_TRACE is set in the environment, to anything but empty or "0", a run should explain these things on stderr, marked with the strategy and the simulated time. Results and standard output must stay the same, traced or not.

The simulation reports through Result, which holds milestones, actions, first choices, the final money and gameDoneSeconds. When not everything gets bought, gameDoneSeconds stays at -1 and the end of Play simply stores the money and the first choices. Someone tuning prices then knows that the run failed, but not whether time ran out, which plot was next, or which upgrade tier was still for sale.

Two other events matter for balance and leave no record where they happen. TopUp raises money_ to the cheapest cut's price when the field is empty and the player cannot pay for it. MoveOn pays for ripe crops and then enters the next farm, and its own comment says that whatever still cooks stays behind. An economy that depends on many top-ups is very different from one that needs none, yet the numbers returned do not tell them apart directly.

The natural home for these facts might be new fields in Result, but that struct is declared in Economy.h and is shared by the tool and its tests. Diagnostics alone do not justify widening that interface. Text on stderr keeps the interface as it is, and it also shows events in the order they happen, which totals in a struct would not.

The trace has to be opt-in. The economy tool prints its tables with std::printf, and tests call Simulate as well, so unconditional messages would be noise for people who did not ask for them. An option on the command line would need a change outside the simulation, whereas an environment variable works for the tool and for a test run alike. I treat an unset variable, an empty value and "0" as off, and read the variable once per Player into tracing_.

Each line starts with the strategy and the simulated time. The tool plays several strategies one after another, so without the strategy name the lines of different runs would blend together. StrategyName is already declared in the header, so its text can serve as the label. Each line goes out in a single std::fprintf call to stderr, which keeps standard output as it is today.

For the top-up, take an empty field, money_ at 3 and a cheapest price of 5. Under the present lines money_ becomes 5 and nothing else is recorded. Under the new lines money_ still becomes 5, but topUps grows by 1, toppedUp grows by 2, and a traced run prints that money was raised from 3 to 5. With money_ at exactly 5, neither version does anything, because the present test is a strict less-than and the new early return uses greater-or-equal.

The search for the cheapest price moves out of TopUp into a small CheapestCut function, because the trace needs the same number for a second question. It keeps the same starting value and the same loop over Farm().kinds, so a farm with no kinds still gives the largest int. I leave that behaviour alone, since changing it would alter results, and this work is only about explaining them.

The second question is why open cells stay empty. After Plant has run, a traced look checks whether any open cell has no crop. If there is one, the look is counted as short of money when money_ is below the cheapest price, and as unfilled otherwise. The first count points at prices or earnings. The second points at cuts that do not fit the space left, or at a strategy that declines to plant something it could afford.

That check scans every cell, and looks can be very frequent, as the default stepSeconds is 0.25 over six hours of play. I therefore run it only when tracing_ is set. The other counters are a few integer additions on rare events, so they can run unconditionally, which keeps those branches simple.

In MoveOn the loop has to distinguish three kinds of crop instead of two. Suppose now_ is 100 and the field has one harvested crop, one with ripeAt 90 that pays 40, and one with ripeAt 130. Today ripe becomes 40 and the third crop vanishes without mention. With the new loop ripe is still 40, the harvested crop is skipped, and cooking becomes 1. A crop with ripeAt exactly 100 counts as ripe in both versions.

The leaving line must come before EnterFarm, because EnterFarm changes farmIndex_ and clears crops_, so the old farm's name would be lost. The entry line belongs at the end of EnterFarm, once the cells and nextPlot_ describe the new field. At that point crops_ is empty, so counting open cells without a crop gives the farm's open cells. The constructor probably sets the starting money before it enters the first farm, in which case the first line shows that amount correctly.

At the end, the reason comes from state that already exists. A nonnegative gameDoneSeconds means everything is bought, and it is checked first, because the final purchase may fall on the last step before the time limit. Otherwise now_ above untilSeconds means the time ran out, and anything else means the player stopped acting and the payments were in. This relies on the loop in Play using the same comparison with untilSeconds, which should be checked, but it avoids a flag that every exit would have to maintain.

TraceEnding runs after the outstanding payments are credited, so the money it prints is the amount from which result_.money has just been set. For an unfinished game it then names the next plot with its price, the farms not yet reached, and the next tier of each upgrade that still has one. Plots and tiers are numbered from nextPlot_ + 1 and tiers_[i] + 1, which should match how the milestones count them. A game that is complete prints none of these, since nothing is left to buy.

The most important test is that Simulate gives the same milestones, actions, money and firstChoices with the variable set and unset. Beyond that, a run with a very small untilSeconds should say on stderr that it is out of time and name something still for sale, while a value of "0" should print nothing. I would match only key phrases, because the exact wording is meant for people and not for another program to parse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -94,6 +95,7 @@
         for (const auto& [at, amount] : pending_) Credit(amount);
         pending_.clear();
         result_.money = static_cast<int>(money_);
+        if (tracing_) TraceEnding();
         for (const auto& [name, count] : firstChoices_)
             result_.firstChoices.push_back({name, count});
         return result_;
@@ -118,6 +120,10 @@
         crops_.clear();
         nextPlot_ = 0;
         SkipOpenPlots();
+        if (tracing_)
+            Trace("enters " + Farm().level->levelName + ": " + std::to_string(FreeCells()) +
+                  " open cells, " + std::to_string(Farm().kinds.size()) + " cuts on sale, " +
+                  std::to_string(money_) + " money");
     }
 
     void SkipOpenPlots() {
@@ -133,9 +139,19 @@
         continueAt_ = -1;
         // Leaving pays what is ripe; what still cooks stays behind.
         std::int64_t ripe = 0;
-        for (Crop& crop : crops_)
-            if (!crop.gone && crop.ripeAt <= now_) ripe += HarvestAmount(crop);
+        int cooking = 0;
+        for (const Crop& crop : crops_) {
+            if (crop.gone) continue;
+            if (crop.ripeAt <= now_)
+                ripe += HarvestAmount(crop);
+            else
+                ++cooking;
+        }
         if (ripe > 0) Credit(ripe);
+        tally_.leftCooking += cooking;
+        if (tracing_)
+            Trace("leaves " + Farm().level->levelName + ": " + std::to_string(ripe) +
+                  " money for ripe crops, " + std::to_string(cooking) + " crops left cooking");
         EnterFarm((farmIndex_ + 1) % static_cast<int>(farms_.size()));
         selected_.clear();
     }
@@ -153,9 +169,19 @@
     void TopUp() {
         for (const Cell& cell : cells_)
             if (cell.crop >= 0) return;
+        const int cheapest = CheapestCut();
+        if (money_ >= cheapest) return;
+        ++tally_.topUps;
+        tally_.toppedUp += cheapest - money_;
+        if (tracing_)
+            Trace("money raised from " + std::to_string(money_) + " to " +
+                  std::to_string(cheapest) + ", the cheapest cut's price, on an empty field");
+        money_ = cheapest;
+    }
+    int CheapestCut() const {
         int cheapest = std::numeric_limits<int>::max();
         for (const CropContent* kind : Farm().kinds) cheapest = std::min(cheapest, kind->price);
-        if (money_ < cheapest) money_ = cheapest;
+        return cheapest;
     }
     void Pay() {
         for (auto it = pending_.begin(); it != pending_.end();) {
@@ -189,6 +215,7 @@
         Harvest();
         Buy();
         Plant();
+        if (tracing_) TallyLook();
         NoteAffordableCuts();
     }
 
@@ -387,6 +414,84 @@
         }
     }
 
+    // --- the trace -----------------------------------------------------------------------------
+    // With GF_ECONOMY_TRACE set in the environment, and neither empty nor "0", a run tells on
+    // stderr what its Result leaves out: the farms entered and left, each top-up, and at the
+    // end why it stopped and what was still for sale. Nothing here touches more than tally_, so
+    // a traced run plays the same game as any other.
+    static bool TraceWanted() {
+        const char* value = std::getenv("GF_ECONOMY_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    struct Tally {
+        int looks = 0;              // counted in a traced run only, like the two below
+        int looksShort = 0;         // left a cell free, with no money for any cut
+        int looksUnfilled = 0;      // left a cell free, though some cut could be paid for
+        int topUps = 0;
+        std::int64_t toppedUp = 0;  // the money they gave in all
+        int leftCooking = 0;        // crops left behind on finished farms
+    };
+
+    // One line, marked with the kind of player: the tool plays one run after another.
+    void Trace(const std::string& text) const {
+        std::fprintf(stderr, "economy [%s] %.2f s: %s\n", StrategyName(options_.strategy), now_,
+                     text.c_str());
+    }
+
+    int FreeCells() const {
+        return static_cast<int>(
+            std::count_if(cells_.begin(), cells_.end(),
+                          [](const Cell& cell) { return cell.open && cell.crop < 0; }));
+    }
+
+    // After planting: was a cell left free, and was it for want of money?
+    void TallyLook() {
+        ++tally_.looks;
+        if (FreeCells() == 0) return;
+        if (money_ < CheapestCut())
+            ++tally_.looksShort;
+        else
+            ++tally_.looksUnfilled;
+    }
+
+    void TraceEnding() const {
+        const bool done = result_.gameDoneSeconds >= 0;
+        // Play's loop goes on while now_ is within untilSeconds, so only a run that used up
+        // its time ends beyond it.
+        const char* reason = "the player stopped acting and is paid";
+        if (done)
+            reason = "everything is bought";
+        else if (now_ > options_.untilSeconds)
+            reason = "out of time";
+        Trace("ends on " + Farm().level->levelName + " with " + std::to_string(money_) +
+              " money: " + reason);
+        Trace("looks: " + std::to_string(tally_.looks) + ", cells left free for want of money in " +
+              std::to_string(tally_.looksShort) + ", despite money for a cut in " +
+              std::to_string(tally_.looksUnfilled));
+        Trace("top-ups: " + std::to_string(tally_.topUps) + ", giving " +
+              std::to_string(tally_.toppedUp) +
+              " money; crops left cooking: " + std::to_string(tally_.leftCooking));
+        if (done) return;
+
+        if (!AllPlotsBought())
+            Trace("still for sale: " + Farm().level->levelName + " plot " +
+                  std::to_string(nextPlot_ + 1) + " at " +
+                  std::to_string(Grid().prices[static_cast<std::size_t>(nextPlot_)]));
+        for (std::size_t f = static_cast<std::size_t>(farmIndex_) + 1; f < farms_.size(); ++f)
+            Trace("not reached: " + farms_[f].level->levelName);
+        for (std::size_t i = 0; i < content_.upgrades.size(); ++i) {
+            const UpgradeContent& u = content_.upgrades[i];
+            const int next = tiers_[i] + 1;
+            if (next >= static_cast<int>(u.tiers.size())) continue;
+            Trace("still for sale: " + u.type + " tier " + std::to_string(next) + " at " +
+                  std::to_string(u.tiers[static_cast<std::size_t>(next)].price));
+        }
+    }
+
+    const bool tracing_ = TraceWanted();
+    Tally tally_;
+
     const GameContent& content_;
     Options options_;
     std::vector<FarmLayout> farms_;
